When a learner says a different word in place of the one meant, the variant list built for the screens gives only the two whole texts. A view can show "three" against "tree", but it cannot point at the "h" that was dropped. For each mark of kind "different", `marksToVariant` should also supply `textParts` and `saidParts`: consecutive runs of the text and of what was said, each with `text` and `differs`. Words with too little in common should count as wholly different. Marks of the other kinds carry both lists empty, and the existing keys keep their values.

`marksToVariant` turns each `WordMark` into a map with four keys: `text`, `kind`, `said` and `reading`. For a mark of kind `Different`, a view therefore receives the meant text and the said text as two whole strings. Nothing in the map tells which letters make the difference, although that is the useful part for a learner who says nearly the right word.

Take the target "I saw three birds" and the spoken text "I saw tree big". The third map today holds `text` "three", `said` "tree" and the reading "three, you said tree". A screen that wants to stress the missing "h" would have to compare the strings itself. That comparison belongs here, because both the practice attempt and the level check get their marks through `marksToVariant`, and two separate comparisons in the views could disagree.

I want the result as runs and not as character indices. A run is a map with `text` and `differs`, and joining the `text` values of a list gives back the whole string. A view can then repeat over the runs and style each one, without cutting strings by position. The two lists go under `textParts` and `saidParts`, next to the present keys, so a consumer that reads the present keys by name gets the same values as before.

`WordMark` itself cannot carry the runs without a change to its declaration, and it does not need to. Everything required is in `text` and `said`, so the comparison can happen while the map is built. This also leaves the equality of marks alone, which matters to any test that compares them as values.

The simplest comparison would run over the whole of `text` and `said` at once. That goes wrong for a compound. If "the-then" is answered with "then", a letter comparison from the front takes "the" out of the first half and only the "n" out of the second, so it marks the wrong letters. The words should be paired first, and the letters compared only within a pair.

The pairing machinery is already at hand. `diffWords` gives the word differences, and `Aligner` probably needs nothing new to place them between two split texts, since it is made for that in `markWords`. I run both on `text` and `said` of the single mark. A matched or substituted pair goes on to the letter comparison, while a missed or added word keeps all its letters marked. If the aligner ever fails, every letter stays marked, which is coarse but not misleading.

The letters have to be compared in normalized form but shown as written. `split` already obtains the normalized words from `word_diff_detail::_normalize`, so it is the natural place to note where each letter stands in the text. It scans forward from the previous letter, ignores case, and lets a curly apostrophe stand for a straight one. Each `Word` then carries its own `places`, and `markWords` can ignore them.

A normalized letter might have no written counterpart, if the normalization rewrites a character in some way I do not expect. In that case its place is -1 and the search position does not move, so the next letter is still looked for from the same point. Places of -1 are skipped when letters are marked or unmarked. The list stays as long as the word, which keeps letter indices valid.

Starting from the letters that `split` places also settles punctuation and blanks. `Side` sets `differs` only at the places of normalized letters, so the comma in "station," and the hyphen in "train-station" never count as different. An apostrophe counts whenever the normalized word keeps it. That is what I want for "it's" said as "its", where the apostrophe is the only difference to point at.

Within a pair I use a longest common subsequence and not a shared prefix and suffix. A prefix and suffix would report one stretch, even if two separate letters differ with correct ones between them. The table is the product of two word lengths, and it is built only for marks of kind `Different`, so the cost is small. Equal words need no special case, because their common subsequence is the whole word.

A common subsequence also finds accidental letters in unrelated words. With "birds" and "big" it finds "b" and "i", and leaving those two unmarked would suggest a near miss. I therefore require that twice the number of shared letters reaches the length of the longer word. Here that is 4 against 5, so both words stay wholly marked. For "three" and "tree" it is 8 against 5, so the letters are compared. Because the limit applies to each pair, "train-station" answered with only "train" still leaves "train" unmarked and marks "station".

With the new lines, "three" gives `textParts` of "t", "h" and "ree", where only "h" has `differs` true. Its `saidParts` is the single run "tree" with `differs` false, since nothing in it is superfluous. For the target "train-station," heard as "train nation", the text becomes "train-", "st" and "ation,", with "st" marked. The said side becomes "train ", "n" and "ation", with "n" marked.

For `Same`, `Missing` and `Extra` both lists are present but empty. The kind already says everything about those marks, and an empty list is easier for a view to handle than an absent key. The comment at the declaration of `marksToVariant` lists the four present keys. It stays right about those but does not mention the new ones, so I describe the runs in a comment where they are built.

A test should pin the runs for "three" and "tree", including the single unmarked run on the said side, and the fully marked pair "birds" and "big". It should also cover a compound such as "train-station," with trailing punctuation, check that joining the runs returns `text` and `said`, and check that the other kinds have empty lists. What still has to be checked is whether any consumer compares a whole map and not single keys, since two additional keys would show up there.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,9 @@
 struct Word {
     QString word;
     int piece = 0;
+    // Where each letter of the word stands in the whole text; -1 for a
+    // letter that is not written there.
+    std::vector<qsizetype> places;
 };
 
 struct Text {
@@ -19,7 +23,34 @@
     std::vector<Word> words;
 };
 
+// Whether a character of a text is a way to write a normalized letter.
+bool writes(QChar written, QChar letter) {
+    if (letter == QLatin1Char('\''))
+        return written == letter || written == QChar(0x2019);
+    return written.toLower() == letter;
+}
+
+// Finds the letters of a normalized word in the text, in order, and moves
+// `from` behind the last one found.
+std::vector<qsizetype> findLetters(const QString& text, const QString& word, qsizetype& from) {
+    std::vector<qsizetype> places;
+    places.reserve(size_t(word.size()));
+    for (const QChar letter : word) {
+        qsizetype at = from;
+        while (at < text.size() && !writes(text.at(at), letter))
+            ++at;
+        if (at < text.size()) {
+            places.push_back(at);
+            from = at + 1;
+        } else {
+            places.push_back(-1);
+        }
+    }
+    return places;
+}
+
 Text split(const QString& text) {
+    qsizetype from = 0; // where the next word's letters are looked for
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     Text out;
     const QStringList raw = text.split(blanks, Qt::SkipEmptyParts);
@@ -32,7 +63,7 @@
             continue;
         }
         for (const QString& w : words)
-            out.words.push_back({w, int(out.pieces.size())});
+            out.words.push_back({w, int(out.pieces.size()), findLetters(text, w, from)});
         out.pieces.append(piece);
     }
     return out;
@@ -104,6 +135,92 @@
     std::vector<Move> m_moves;
 };
 
+// One text of a pair compared letter by letter: each letter of its words
+// counts as different until it is matched, anything between them never does.
+struct Side {
+    QString text;
+    Text parsed;
+    std::vector<bool> differs; // per character of the text
+
+    explicit Side(const QString& t)
+        : text(t), parsed(split(t)), differs(size_t(t.size()), false) {
+        for (const Word& w : parsed.words) {
+            for (const qsizetype at : w.places) {
+                if (at >= 0)
+                    differs[size_t(at)] = true;
+            }
+        }
+    }
+
+    void match(size_t word, size_t letter) {
+        const qsizetype at = parsed.words[word].places[letter];
+        if (at >= 0)
+            differs[size_t(at)] = false;
+    }
+
+    // The text cut where `differs` changes: [{text, differs}]
+    QVariantList parts() const {
+        QVariantList out;
+        qsizetype from = 0;
+        for (qsizetype i = 1; i <= text.size(); ++i) {
+            if (i < text.size() && differs[size_t(i)] == differs[size_t(from)])
+                continue;
+            out.append(QVariantMap{{QStringLiteral("text"), text.mid(from, i - from)},
+                                   {QStringLiteral("differs"), bool(differs[size_t(from)])}});
+            from = i;
+        }
+        return out;
+    }
+};
+
+// Matches the letters two words have in common, if the words are alike
+// enough for that to mean something: "tree" for "three", not "is" for
+// "station".
+void matchLetters(Side& t, size_t tWord, Side& s, size_t sWord) {
+    const QString& tw = t.parsed.words[tWord].word;
+    const QString& sw = s.parsed.words[sWord].word;
+    const size_t rows = size_t(tw.size());
+    const size_t cols = size_t(sw.size());
+    const auto equal = [&](size_t i, size_t j) {
+        return tw.at(qsizetype(i)) == sw.at(qsizetype(j));
+    };
+    // The length of the longest common subsequence from letters i and j on.
+    std::vector<int> table((rows + 1) * (cols + 1));
+    const auto common = [&](size_t i, size_t j) -> int& { return table[i * (cols + 1) + j]; };
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;)
+            common(i, j) = equal(i, j) ? common(i + 1, j + 1) + 1
+                                       : std::max(common(i + 1, j), common(i, j + 1));
+    }
+    if (size_t(common(0, 0)) * 2 < std::max(rows, cols))
+        return;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows && j < cols) {
+        if (equal(i, j)) {
+            t.match(tWord, i++);
+            s.match(sWord, j++);
+        } else if (common(i + 1, j) >= common(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Pairs the words of the two sides first, so that letters are only matched
+// within words that stand for each other.
+void compareLetters(Side& t, Side& s) {
+    const QList<WordDiff> diffs = diffWords(t.text, s.text);
+    Aligner aligner(t.parsed, s.parsed, diffs);
+    if (!aligner.run())
+        return;
+    for (const Move& move : aligner.moves()) {
+        if (move.step == Step::Match || move.step == Step::Substitute)
+            matchLetters(t, size_t(move.target), s, size_t(move.spoken));
+    }
+}
+
 } // namespace
 
 QList<WordMark> markWords(const QString& target, const QString& spoken) {
@@ -199,10 +316,24 @@
     static const char* const kinds[] = {"same", "missing", "different", "extra"};
     QVariantList out;
     out.reserve(marks.size());
-    for (const WordMark& m : marks)
+    for (const WordMark& m : marks) {
+        // For a different word, its text and what was said as runs of
+        // [{text, differs}]; empty for the other kinds.
+        QVariantList textParts;
+        QVariantList saidParts;
+        if (m.kind == WordMark::Different) {
+            Side target(m.text);
+            Side spoken(m.said);
+            compareLetters(target, spoken);
+            textParts = target.parts();
+            saidParts = spoken.parts();
+        }
         out.append(QVariantMap{{QStringLiteral("text"), m.text},
                                {QStringLiteral("kind"), QString::fromLatin1(kinds[m.kind])},
                                {QStringLiteral("said"), m.said},
-                               {QStringLiteral("reading"), markReading(m)}});
+                               {QStringLiteral("reading"), markReading(m)},
+                               {QStringLiteral("textParts"), textParts},
+                               {QStringLiteral("saidParts"), saidParts}});
+    }
     return out;
 }
